In the direct reader, the rules for which member types accept a number are written twice, once for integer tokens and once for floating ones. They should be stated once, with every read giving the same result, so that the two cannot drift apart.

`unsigned_integer` and `signed_integer` both hand their token to the private template `integer`, each with a lambda that calls `set_unsigned` or `set_signed`. `floating` does not use that template. It takes the slot itself with `scalar_slot` and `unwrap`, then repeats the branches for `Kind::number` and `Kind::value` and the final `fail()`. The only real difference is that `integer` also has a branch for `Kind::integer`, whereas in `floating` an integer member simply falls through to `fail()`. A change to how number members or value trees take a number therefore has to be made in both places.

I want one function, `numeric`, that all three tokens call with just the number. The part that depends on the token's type is how an integer member takes it, so that becomes a small overload set, `set_integer`. The `std::uint64_t` and `std::int64_t` forms call the existing setters, and the `double` form returns false. I could keep the lambda parameter and have `floating` pass one that always returns false, but then each caller still carries part of the rule. Overloads keep it beside the function that uses it, and the builder passes exactly these three types, so overload resolution is unambiguous.

Take `1.5` for an integer member. Today `floating` matches neither of its two kinds and calls `fail()`. With `numeric`, the integer branch calls the `double` overload, gets false and calls `fail()` too. Take `5` for a number member. Both before and after, it reaches `set_number` as `5.0` through the `static_cast<double>`, and that cast leaves a token that is already a `double` unchanged. Value trees still receive `Value(number)` built from the token's own type, so integers in them stay integers.

The checks for `failed_` and `value_depth_` stay in each token function, because the call forwarded to `values_` differs for each. Tests should pin down that a fractional number for an integer member makes `read_directly` return false, that an integer fills a floating-point member, and that an integer too large for its member's type is still refused.

@@ -189,23 +189,19 @@
   void unsigned_integer(std::uint64_t number, std::size_t begin, std::size_t end) {
     if (failed_) return;
     if (value_depth_ > 0) return values_->unsigned_integer(number, begin, end);
-    integer(number, [&](const Slot& slot) { return slot.ops->set_unsigned(slot.member, number); });
+    numeric(number);
   }
 
   void signed_integer(std::int64_t number, std::size_t begin, std::size_t end) {
     if (failed_) return;
     if (value_depth_ > 0) return values_->signed_integer(number, begin, end);
-    integer(number, [&](const Slot& slot) { return slot.ops->set_signed(slot.member, number); });
+    numeric(number);
   }
 
   void floating(double number, std::size_t begin, std::size_t end) {
     if (failed_) return;
     if (value_depth_ > 0) return values_->floating(number, begin, end);
-    Slot slot;
-    if (!scalar_slot(slot) || !unwrap(slot, false)) return;
-    if (slot.ops->kind == DirectOps::Kind::number) return slot.ops->set_number(slot.member, number);
-    if (slot.ops->kind == DirectOps::Kind::value) return slot.ops->set_value(slot.member, Value(number));
-    fail();
+    numeric(number);
   }
 
  private:
@@ -298,18 +294,24 @@
     return true;
   }
 
-  template <class Set>
-  void integer(auto number, Set&& set) {
+  // A number token of any type: std::uint64_t, std::int64_t or double.
+  void numeric(auto number) {
     Slot slot;
     if (!scalar_slot(slot) || !unwrap(slot, false)) return;
     if (slot.ops->kind == DirectOps::Kind::integer) {
-      if (!set(slot)) fail();
+      if (!set_integer(slot, number)) fail();
       return;
     }
     if (slot.ops->kind == DirectOps::Kind::number) return slot.ops->set_number(slot.member, static_cast<double>(number));
     if (slot.ops->kind == DirectOps::Kind::value) return slot.ops->set_value(slot.member, Value(number));
     fail();
   }
+
+  // Fills an integer member; false when the number does not fit its type,
+  // which a floating one never does.
+  static bool set_integer(const Slot& slot, std::uint64_t number) { return slot.ops->set_unsigned(slot.member, number); }
+  static bool set_integer(const Slot& slot, std::int64_t number) { return slot.ops->set_signed(slot.member, number); }
+  static bool set_integer(const Slot&, double) { return false; }
 
   void begin_value(const Slot& slot, std::size_t begin, bool object) {
     values_.emplace();
